The plug-in rule tests run the map and block checks against a single present window of 0x10000 bytes, an identifier with only one non-zero part, and a slot number that fits in one byte. Rules that ignored the reported window length, misplaced the other identifier parts or dropped a high byte could still pass. Cover a smaller window and one whose length exceeds a signed 32-bit number, an identifier with four different parts, and slot and vendor numbers that need both bytes. A failing map or block case should also show its window length.

Both tables of transfer checks take their present window from one constant, k64K, which is 0x10000 bytes long. The only other window is kNone, which is absent and therefore stops at the space check. This means that each offset, size and length rule is exercised against a single length. The Window struct carries a length because the driver reports it, so the edges should move with that field, and nothing in the tables proves that they do.

A concrete input shows the weakness. Suppose check_block compared against a fixed 0x10000 instead of window.length. The rows on k64K would all give the wanted status, because the fixed number and the reported length are equal there. Now take a window of 0x1000 bytes, offset 0, increment 1 and count 0x401. The transfer ends at 0x1004, which is four bytes past the window, so the right answer is VI_ERROR_INV_LENGTH. The fixed comparison would answer VI_SUCCESS, and no present row would notice.

The same kind of gap exists at the upper end. Window.length is a uint32_t, while offset, size and count are 64 bits wide. With a 64K window, a length handled as a signed 32-bit number still behaves correctly, because 0x10000 is far below the sign bit. A window of 0x80000000 bytes is the smallest power of two that does not fit a signed 32-bit number, so it exposes such a mistake at once. I do not claim that the rules make this mistake; I want the tests to exclude it.

I therefore introduce two further windows, k4K and k2G, next to k64K, and give them rows in the existing tables. A separate test that computes edges from a list of lengths would be shorter, but it would repeat the arithmetic of the code under test and could share its errors. The tables already state literal offsets and the wanted status, so literal rows are easier to check by hand and they also keep the order of the rules pinned.

For check_map, the accepted rows on each new window are its extremes: the whole window, the last register, and an empty range exactly at the end. On k4K these are offset 0 with size 0x1000, offset 0xFFC with size 4, and offset 0x1000 with size 0. The refused rows go one register further. Offset 0x1004 gives VI_ERROR_INV_OFFSET, and offset 0 with size 0x1004 gives VI_ERROR_INV_SIZE, although both would be fine in a 64K window.

The order of the map rules needs attention on the new windows as well. Offset 0xFFC with size 8 is too long for k4K, and when the window is also mapped the size must be reported first. An empty range at 0x1000 with an existing mapping passes the offset and size rules, so only VI_ERROR_WINDOW_MAPPED is left. These two rows show that the shorter length moves the edges but does not reorder the answers.

On k2G I choose values that vanish in 32-bit arithmetic. Offset 0x100000000 has zero in its low 32 bits, so a truncated comparison would take it for the start of the window, whereas the right status is VI_ERROR_INV_OFFSET. Offset 0x7FFFFFFC with size 0x80000004 has the sum 0x100000000, which is again 0 in 32 bits, and it must give VI_ERROR_INV_SIZE. The present rows already cover a 64-bit wrap with a size of 0xFFFFFFFFFFFFFFF8, so the 32-bit case is the missing partner.

The block rows follow the same pattern. k4K accepts 0x400 registers from offset 0 and refuses 0x401, while k2G accepts 0x20000000 registers and refuses 0x20000001. A count of 0x40000000 makes 4 x count equal to 0x100000000, so it would look empty in 32 bits and must give VI_ERROR_INV_LENGTH. With increment 0 the transfer stays on one register, so a count of 0x401 at 0xFFC on k4K is still accepted. Offset 0x1002 on k4K is both outside and unaligned and must report the range, and 0xFFE is inside but unaligned and must report alignment even with an excessive count.

I leave some inputs out deliberately. An increment above 1 and widths such as 1 or 8 are natural candidates for more rows, but the surrounding rows do not settle what status they should give. Guessing would turn the test into a description of my assumption, so that has to be checked separately. Each row that I do write follows from the window length and from rules that the existing rows already establish on k64K.

The failure messages must change with the tables. The map message currently prints only offset and size, and the block message prints flags, offset, width and count. Once three present windows share a table, the same offset can be right in one row and wrong in another, so I print c.w.length too. I also switch the map message to hexadecimal, because the rows are written that way and 2147483652 is hard to recognise as 0x80000004.

The identifier has the same weakness in another form. The existing test for bus 5 sets only part[1], so it says little about where the other three parts belong. The header places part 0 in the most significant 16 bits, which makes the parts 0x0102, 0x0304, 0x0506 and 0x0708 read as 0x0102030405060708. I also give interface_index and slot non-zero values, since they must not leak into the identifier. For matches, I flip bit 0 and then bit 16 in each part in turn, and each result must be false; flipping bit 16 exposes a truncation to 16 bits in any position.

Finally, the attribute test uses slot 14, whose upper byte is zero, so the value alone does not prove that both bytes come from the record. I add a test with the slot values 3 and 0x0102 and pass a vendor number that is one higher, so the two sources cannot be confused. Each result variable starts as the complement of the expected value, which means that a call that writes only one byte, or nothing, leaves a visible mismatch. The existing test keeps its own job of guarding the bytes beyond the value.

@@ -12,8 +12,30 @@
 // The accepted extremes follow from the size: 0x10000 bytes hold 0x4000 four-byte registers, the
 // last at 0xFFFC.
 const Window k64K{true, 0x10000, 0xD0020000};
+// Other lengths, so that an edge fixed at 0x10000 cannot pass: 0x1000 bytes hold 0x400 registers,
+// the last at 0xFFC.
+const Window k4K{true, 0x1000, 0xD0040000};
+// 0x80000000 bytes hold 0x20000000 registers, the last at 0x7FFFFFFC; the length does not fit a
+// signed 32-bit number.
+const Window k2G{true, 0x80000000, 0x4000000000ull};
 // An absent window makes even space 4 invalid in both tables below.
 const Window kNone{};
+
+// Four different parts show the position of each one. The interface index and the slot are set as
+// well, because neither belongs to the identifier.
+TEST(PluginRules, IdentifierOfFourParts) {
+    const DeviceRecord r{{0x0102, 0x0304, 0x0506, 0x0708}, 2, 14};
+    EXPECT_EQ(identifier(r), 0x0102030405060708ull);
+    EXPECT_TRUE(matches(r, 0x0102, 0x0304, 0x0506, 0x0708));
+    // One wrong part is enough, whichever it is; bit 16 is lost if a part is truncated.
+    for (int i = 0; i < 4; ++i) {
+        for (uint32_t bit : {0x1u, 0x10000u}) {
+            uint32_t p[4] = {0x0102, 0x0304, 0x0506, 0x0708};
+            p[i] ^= bit;
+            EXPECT_FALSE(matches(r, p[0], p[1], p[2], p[3])) << i << " " << bit;
+        }
+    }
+}
 
 TEST(PluginRules, IdentifierOfBus5) {
     DeviceRecord r;
@@ -40,6 +62,12 @@
         {4, k64K, 0, 0x10000, false, VI_SUCCESS},
         {4, k64K, 0x100, 0x100, false, VI_SUCCESS},
         {4, k64K, 0x10000, 0, false, VI_SUCCESS},
+        {4, k4K, 0, 0x1000, false, VI_SUCCESS},
+        {4, k4K, 0xFFC, 4, false, VI_SUCCESS},
+        {4, k4K, 0x1000, 0, false, VI_SUCCESS},
+        {4, k2G, 0, 0x80000000, false, VI_SUCCESS},
+        {4, k2G, 0x7FFFFFFC, 4, false, VI_SUCCESS},
+        {4, k2G, 0x80000000, 0, false, VI_SUCCESS},
         {2, k64K, 3, 3, true, VI_ERROR_INV_SPACE},
         {4, kNone, 0, 4, false, VI_ERROR_INV_SPACE},
         {4, k64K, 2, 3, true, VI_ERROR_INV_OFFSET},
@@ -48,9 +76,18 @@
         {4, k64K, 4, 0x10000, false, VI_ERROR_INV_SIZE},
         {4, k64K, 8, 0xFFFFFFFFFFFFFFF8ull, false, VI_ERROR_INV_SIZE},  // offset + size wraps to 0
         {4, k64K, 0, 4, true, VI_ERROR_WINDOW_MAPPED},
+        {4, k4K, 0x1004, 0, false, VI_ERROR_INV_OFFSET},
+        {4, k4K, 0, 0x1004, false, VI_ERROR_INV_SIZE},
+        {4, k4K, 0xFFC, 8, true, VI_ERROR_INV_SIZE},
+        {4, k4K, 0x1000, 0, true, VI_ERROR_WINDOW_MAPPED},
+        {4, k2G, 0x80000004, 0, false, VI_ERROR_INV_OFFSET},
+        {4, k2G, 0x100000000ull, 4, false, VI_ERROR_INV_OFFSET},  // the low 32 bits are 0
+        {4, k2G, 4, 0x80000000, false, VI_ERROR_INV_SIZE},
+        {4, k2G, 0x7FFFFFFC, 0x80000004, false, VI_ERROR_INV_SIZE},  // offset + size is 0 in 32 bits
     };
     for (const auto& c : cases)
-        EXPECT_EQ(check_map(c.space, c.w, c.offset, c.size, c.mapped), c.want) << c.offset << " " << c.size;
+        EXPECT_EQ(check_map(c.space, c.w, c.offset, c.size, c.mapped), c.want)
+            << std::hex << c.w.length << " " << c.offset << " " << c.size;
 }
 
 // The rows fix the order flags, space, width, offset range, alignment, length. Offset 0x10002 is
@@ -75,6 +112,11 @@
         {0, 4, k64K, 0x10000, 4, 1, 0, VI_SUCCESS},
         {0, 4, k64K, 0x10000, 4, 0, 1000, VI_SUCCESS},  // one register: the count is not bounded
         {0xFFFF00FC, 4, k64K, 0, 4, 1, 1, VI_SUCCESS},
+        {0, 4, k4K, 0, 4, 1, 0x400, VI_SUCCESS},
+        {0, 4, k4K, 0xFFC, 4, 1, 1, VI_SUCCESS},
+        {0, 4, k4K, 0xFFC, 4, 0, 0x401, VI_SUCCESS},  // one register, read more often than 4K holds
+        {0, 4, k2G, 0, 4, 1, 0x20000000, VI_SUCCESS},
+        {0, 4, k2G, 0x7FFFFFFC, 4, 1, 1, VI_SUCCESS},
         {1, 9, kNone, 7, 3, 1, ~0ull, VI_ERROR_INV_PARAMETER},
         {0x200, 4, k64K, 0, 4, 1, 1, VI_ERROR_INV_PARAMETER},
         {0, 5, k64K, 7, 3, 1, 1, VI_ERROR_INV_SPACE},
@@ -87,10 +129,37 @@
         {0, 4, k64K, 0xFFFC, 4, 1, 2, VI_ERROR_INV_LENGTH},
         {0, 4, k64K, 0, 4, 1, 0x4001, VI_ERROR_INV_LENGTH},
         {0, 4, k64K, 0, 4, 1, 0x4000000000000001ull, VI_ERROR_INV_LENGTH},  // 4 x count wraps to 4
+        {0, 4, k4K, 0x1004, 4, 1, 0, VI_ERROR_INV_OFFSET},
+        {0, 4, k4K, 0x1002, 4, 1, 1, VI_ERROR_INV_OFFSET},
+        {0, 4, k4K, 0xFFE, 4, 1, 0x1000, VI_ERROR_NSUP_ALIGN_OFFSET},
+        {0, 4, k4K, 0xFFC, 4, 1, 2, VI_ERROR_INV_LENGTH},
+        {0, 4, k4K, 0, 4, 1, 0x401, VI_ERROR_INV_LENGTH},
+        {0, 4, k2G, 0x80000004, 4, 1, 0, VI_ERROR_INV_OFFSET},
+        {0, 4, k2G, 0x100000000ull, 4, 1, 1, VI_ERROR_INV_OFFSET},  // the low 32 bits are 0
+        {0, 4, k2G, 0, 4, 1, 0x20000001, VI_ERROR_INV_LENGTH},
+        {0, 4, k2G, 0, 4, 1, 0x40000000, VI_ERROR_INV_LENGTH},  // 4 x count is 0 in 32 bits
     };
     for (const auto& c : cases)
         EXPECT_EQ(check_block(c.flags, c.space, c.w, c.offset, c.width, c.increment, c.count), c.want)
-            << std::hex << c.flags << " " << c.offset << " " << c.width << " " << c.count;
+            << std::hex << c.w.length << " " << c.flags << " " << c.offset << " " << c.width << " " << c.count;
+}
+
+// The slot comes from the record and the manufacturer number from the argument. 0x0102 needs both
+// bytes, and the two numbers always differ, so neither can stand in for the other.
+TEST(PluginRules, AttributesFollowTheirSource) {
+    const uint16_t slots[] = {3, 0x0102};
+    for (uint16_t slot : slots) {
+        DeviceRecord r;
+        r.slot = slot;
+        const uint16_t vendor = static_cast<uint16_t>(slot + 1);
+        // Starting from the complement makes every byte that is not written a mismatch.
+        uint16_t got = static_cast<uint16_t>(~slot);
+        EXPECT_EQ(device_attribute(r, VI_ATTR_SLOT, vendor, &got), VI_SUCCESS);
+        EXPECT_EQ(got, slot);
+        got = static_cast<uint16_t>(~vendor);
+        EXPECT_EQ(device_attribute(r, VI_ATTR_MANF_ID, vendor, &got), VI_SUCCESS);
+        EXPECT_EQ(got, vendor);
+    }
 }
 
 TEST(PluginRules, AttributesWriteOnlyTheirWidth) {
